Sorting a data set by an integer column goes wrong once the values pass what a double holds exactly. Two different integers above 2^53 can count as equal, so their rows keep table order instead of being sorted, ascending or descending. The same happens when such an integer is compared with a fractional-type number in the same column.

Long document numbers and keys are stored as 64-bit integers, so the shown order should follow their exact values. Rows with truly equal values must still keep their table order, nulls must stay where they are, and smaller numbers must sort as before.

The loss happens in `sortVisible`, where each row gets a key in `std::vector<double> key`. For a cell of type `Integer` the key is `double(c.asInteger())`. A cell carries a full `qint64`, but a double has only 53 bits of mantissa, so above 2^53 neighbouring integers collapse into one key. The comparator then sees `p` equal to `q` and reports a tie.

Take a column whose table order is 9007199254740993, then 9007199254740992, sorted ascending. The second value is 2^53 exactly; the first is not representable and rounds to that same double. Both keys are equal, `std::stable_sort` keeps table order, and the larger number is shown first. Descending has the mirror problem: if the table holds 9007199254740992 first, that row stays on top although it is the smaller one.

`compareValues` has the same flaw by another route. When neither value is a string it calls `toDouble()` on both and compares the results, so two `qlonglong` variants above 2^53 also tie. That function probably serves the columns that hold numbers and texts together. If I corrected only the keys, the same pair of integers would sort properly in one column and not in another, so both paths need the same number comparison.

The tempting small fix is to compare as `qint64` when both values are integers and leave everything else on doubles. That is not enough, because a column can hold both integers and reals: the storage layer keeps a whole decimal as an integer. With that shortcut, 9007199254740992 and 9007199254740993 would differ from each other, yet both would tie with the real 9007199254740992.0. Ties would no longer be transitive, which breaks the ordering that `std::stable_sort` requires. An integer therefore has to be compared with a real exactly as well.

For that case I truncate the real to a `qint64` and compare the whole parts first. If they are equal, the sign of the remaining fraction decides. With integer 3 and real 3.5 the whole parts match and the fraction is positive, so the integer comes first; with -3 and -3.5 the fraction is negative, so the integer comes second. With 9007199254740993 against 9007199254740992.0 the whole parts already differ, and the integer is reported as larger, where it ties today.

The conversion from double to `qint64` is undefined outside the integer range, so the range must be checked before it. A real at or above 2^63 is larger than any `qint64`, and one below -2^63 is smaller than any of them; -2^63 itself converts safely. A NaN ties with everything under the present comparisons, since both `<` and `>` are false for it. I keep that result explicitly, because converting a NaN would be undefined too.

For the keys I want to keep the integer as it is, and `detail::Cell` already does that: a type and eight bytes of payload. Making the key vector hold cells lets numbers go in unchanged, while a text goes in as the integer of its rank. I considered `long double`, but its precision depends on the platform, and on some compilers it is no wider than double. The price of cells is that each key entry grows from eight bytes to probably sixteen for the duration of the sort, which seems acceptable.

Null and blob cells need some care with this change. Today the null check reads the column again for both rows at every comparison, and a blob matches none of the type branches, so its key stays 0. With cells as keys, a null cell is simply a null key, and the comparator can test the key directly. A blob must not be mistaken for a null or have its atom id compared, so it gets the integer 0 explicitly, which gives it the same place as now.

Small numbers do not change order. Two reals go through the same comparison as before, and integers up to 2^53 in magnitude convert to double without loss, so the exact comparison agrees with the old one. The `order` lambda still receives a three-way result, so the direction and the placing of nulls follow the same rule. A value compared with a string still compares as text, because I only replace the branch where neither side is one.

A test should sort 9007199254740993 and 9007199254740992 in both directions, each time starting from the opposite table order so that a tie cannot pass by luck. It should add a real 9007199254740992.0 between larger and smaller integers, a null, and two rows with the same large value to pin stability. Negative values around -3.5 would cover the fraction's sign, and a real beyond 2^63 would cover the range check. `GridHeader.cpp` passes its chosen direction straight to `setSort`, so clicking a grid header benefits without any change there.

@@ -12,17 +12,47 @@
 
 namespace {
 
-// Null or invalid values come before anything else. Two non-strings compare as doubles, and if
+// Compares an integer with a double by their exact values; turning the integer into a double would
+// round it above 2^53. A NaN ties with everything.
+int compareIntegerReal(qint64 i, double d) {
+    constexpr double kTwo63 = 9223372036854775808.0;
+    if (d != d) return 0;
+    // Outside the range of qint64 the conversion below is undefined.
+    if (d >= kTwo63) return -1;
+    if (d < -kTwo63) return 1;
+    const qint64 whole = qint64(d); // cut towards zero
+    if (i != whole) return i < whole ? -1 : 1;
+    const double rest = d - double(whole);
+    return rest > 0 ? -1 : (rest < 0 ? 1 : 0);
+}
+
+// Compares two cells that hold an integer or a double each, without rounding either.
+int compareNumbers(const detail::Cell& a, const detail::Cell& b) {
+    const bool aInt = a.type == detail::CellType::Integer, bInt = b.type == detail::CellType::Integer;
+    if (aInt && bInt) {
+        const qint64 x = a.asInteger(), y = b.asInteger();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    if (aInt) return compareIntegerReal(a.asInteger(), b.asReal());
+    if (bInt) return -compareIntegerReal(b.asInteger(), a.asReal());
+    const double x = a.asReal(), y = b.asReal();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The number of a value that is not a string; an integer keeps all its digits.
+detail::Cell numberOf(const QVariant& v) {
+    return v.typeId() == QMetaType::LongLong ? detail::Cell::integer(v.toLongLong())
+                                             : detail::Cell::real(v.toDouble());
+}
+
+// Null or invalid values come before anything else. Two non-strings compare as numbers, and if
 // either value is a string both compare as text in the locale's order, so 10 against "9" compares
 // "10" with "9".
 int compareValues(const QVariant& a, const QVariant& b) {
     const bool an = !a.isValid() || a.isNull(), bn = !b.isValid() || b.isNull();
     if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
     const bool aText = a.typeId() == QMetaType::QString, bText = b.typeId() == QMetaType::QString;
-    if (!aText && !bText) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (!aText && !bText) return compareNumbers(numberOf(a), numberOf(b));
     return QString::localeAwareCompare(a.toString(), b.toString());
 }
 
@@ -57,7 +87,8 @@
 
 void DataSet::sortVisible(int col) {
     // Nulls first, then numbers by value or texts in the locale's order. Each
-    // distinct text is ranked once, so rows compare as numbers.
+    // distinct text is ranked once, so rows compare as numbers, integers by their
+    // exact values.
     const detail::Column& column = table_.column(col);
     std::vector<quint32> texts;
     bool numbers = false;
@@ -92,24 +123,24 @@
             k > 0 && QString::localeAwareCompare(atoms_.text(texts[k - 1]), atoms_.text(texts[k])) == 0
                 ? rank[texts[k - 1]]
                 : int(k);
-    // key is indexed by table row, so it is sized to the whole table; nulls keep 0 there but are
-    // ordered by the null check below.
-    std::vector<double> key(table_.rowCount());
+    // key is indexed by table row, so it is sized to the whole table. A number is its own key, a
+    // text has its rank and a blob 0; nulls stay null and are ordered by the null check below.
+    std::vector<detail::Cell> key(table_.rowCount());
     for (int i : visible_) {
         const detail::Cell c = column.at(size_t(i));
         if (c.type == detail::CellType::Text)
-            key[size_t(i)] = rank[c.atomId()];
-        else if (c.type == detail::CellType::Integer)
-            key[size_t(i)] = double(c.asInteger());
-        else if (c.type == detail::CellType::Float)
-            key[size_t(i)] = c.asReal();
+            key[size_t(i)] = detail::Cell::integer(rank[c.atomId()]);
+        else if (c.type == detail::CellType::Blob)
+            key[size_t(i)] = detail::Cell::integer(0);
+        else
+            key[size_t(i)] = c;
     }
     // The sort is stable, so rows with equal keys keep their table order.
     std::stable_sort(visible_.begin(), visible_.end(), [&](int a, int b) {
-        const bool xn = column.at(size_t(a)).isNull(), yn = column.at(size_t(b)).isNull();
-        if (xn || yn) return order(xn == yn ? 0 : (xn ? -1 : 1));
-        const double p = key[size_t(a)], q = key[size_t(b)];
-        return order(p < q ? -1 : (p > q ? 1 : 0));
+        const detail::Cell &p = key[size_t(a)], &q = key[size_t(b)];
+        const bool pn = p.isNull(), qn = q.isNull();
+        if (pn || qn) return order(pn == qn ? 0 : (pn ? -1 : 1));
+        return order(compareNumbers(p, q));
     });
 }
 
